On the audit page of the upload wizard, a cancelled audit counts as a finished one. If the user ticks "审核数据" and cancels the run, the same press of "下一步" goes on to sending although the data has not been audited. Later presses skip the audit too. The same happens if the box is unticked at first and ticked after coming back from the last page. The warnings box then also claims that everything passed.

A cancelled audit should keep the user on the page, with a note in the summary line. The audit should stay due until one completes.

validatePage uses m_bNeedAudit to decide whether to audit, but it clears the flag whatever happens inside the block. Three different cases end in the same state: an audit that ran to its end, an audit the user cancelled, and a press where no audit was attempted because "审核数据" was unticked or the sheet had no document. Only the first of these deserves to be remembered as done.

The cancelled case is the most serious. AuditUnits answers 1 when every unit was audited and 0 when the user cancelled. On 0 the present code calls ClearResults and falls through, and m_bErrorsFound is still false from initializePage. The check on m_bErrorsFound that follows therefore finds nothing to object to, and the wizard moves on to the sending step. A user who cancels probably wants to go back and change something, and instead ends up one step closer to sending data that has not been audited.

The unticked case is quieter. Passing is right there, because the user chose not to audit. But QWizard does not call initializePage when a page comes back through the Back button, so a user who returns from step 5, ticks "审核数据" and presses "下一步" finds m_bNeedAudit already false, and the audit is skipped without a word. The flag also misleads OnShowWarnings, which treats a false m_bNeedAudit as proof that results are held. After a skipped or cancelled audit the list is empty, so a click on the warnings box formats that empty list, and its own comment warns that this would claim everything passed.

I want m_bNeedAudit to go false in exactly one situation: AuditUnits has returned non-zero. The block in validatePage then needs all three conditions together, namely that the audit is due, the box is ticked and there is a document. A cancelled run drops the partial results, writes a line into m_pSummary and returns false. A completed run clears the flag and shows the results. A press without an audit skips the block, leaves the flag set and goes on to the m_bErrorsFound check, which is false at that point.

A separate "audited" flag would be the other obvious approach, but it would need a new member in the class, and it would only repeat what m_bNeedAudit is already supposed to mean. Setting m_bNeedAudit back to true when the box is toggled is worse. After a finished audit with errors, unticking and ticking the box would start another full run, although the page deliberately goes straight to the override question on a second press.

Take one unit with one error, the box ticked, and a user who cancels. Today AuditUnits gives 0, m_results is emptied, m_bNeedAudit becomes false, m_bErrorsFound stays false, and the page lets the user through. With the new lines the same press returns false, m_bNeedAudit stays true, and the summary reads "审核已取消，数据尚未审核。如不审核，请取消勾选“审核数据”。". The next press audits again. If that run completes, the error is listed, m_bErrorsFound becomes true and "没有通过审核不能上报。" appears unless the override is ticked.

For the second example, the box is unticked on the first press. Both versions pass, but today m_bNeedAudit ends up false and with the change it stays true. When the user comes back and ticks the box, the present code audits nothing, whereas the new code calls AuditUnits with the sheet's m_units. In the same state a click on the warnings box does nothing, because no results exist.

The cancel note needs some care in OnShowWarnings. That function clears both m_pSummary and m_pReport before it looks at the flag, so a click after a cancelled audit would wipe the note and leave no explanation for why the page stayed. Testing m_bNeedAudit first and returning keeps the note. Nothing else is lost, since the report is empty while an audit is due. I also clear the summary just before a new run, so an old note does not stand beside the progress of the next audit.

I use the summary line rather than a message box because the user has just pressed cancel and does not need another dialog to dismiss. A user who really wants no audit can untick the box, and the note says so. The override "忽略错误，强制上报" does not let a cancelled audit through: it is about errors that were found, and after a cancel nobody knows whether there are any.

Tests should pin the cancelled run first: validatePage returns false, m_results is empty, m_bNeedAudit is true, and a following uncancelled press does audit. s_pCancelProbe on the document can answer the cancel check without a progress window. A second test should pass the page with the box unticked, tick it, validate again without initializePage and expect an audit. A third should click the warnings box after each of these and expect an empty report. It is also worth checking that a second press after errors still does not audit again.

@@ -1,6 +1,8 @@
 /*
  * Audits the chosen units when the user leaves the page, and turns the results into a report and a
- * summary. validatePage runs the audit while m_bNeedAudit is set and then clears it;
+ * summary. m_bNeedAudit says that no audit has run to its end since the page was set up. While it
+ * is set, validatePage audits if the audit box is ticked: a cancelled audit holds the page, and a
+ * press with the box unticked passes; both leave the flag set, so that a later press can audit.
  * initializePage sets it again and drops the old results. FormatAuditReport works on the results
  * without touching widgets; ShowAuditResults puts its text on the page and keeps its error flag in
  * m_bErrorsFound, which validatePage reads to hold the wizard back. The warnings box only formats
@@ -114,6 +116,8 @@
     // Without this reset, errors from an earlier visit would still block the page when the audit
     // box is unticked this time, as no new audit would set the flag.
     m_bErrorsFound = false;
+    // Coming back from the last page does not pass here, so validatePage must leave the flag set
+    // itself when it has not audited anything.
     m_bNeedAudit = true;
 }
 
@@ -180,29 +184,36 @@
 
 void CDownLoadPageAudit::OnShowWarnings()
 {
+    // Until an audit has run to its end there are no results, and formatting the empty list would
+    // claim that everything passed. Leaving before the texts are cleared also keeps the note of a
+    // cancelled audit in the summary.
+    if (m_bNeedAudit)
+        return;
     m_pSummary->clear();
     m_pReport->clear();
-    // Before the audit there are no results, and formatting the empty list would claim that
-    // everything passed.
-    if (!m_bNeedAudit)
+    ShowAuditResults();
+}
+
+bool CDownLoadPageAudit::validatePage()
+{
+    if (m_bNeedAudit && m_pAuditData->isChecked() && m_pSheet->m_pDoc) {
+        // AuditUnits fills the list with objects the page must delete, so the old ones go first;
+        // and so does the note of an audit cancelled before.
+        ClearResults();
+        m_pSummary->clear();
+        if (m_pSheet->m_pDoc->AuditUnits(m_pSheet->m_units, &m_results) == 0) {
+            // Cancelled: the results cover only some of the units and say nothing about the rest.
+            // The page stays and the audit stays due; unticking the audit box is the way on
+            // without one.
+            ClearResults();
+            m_pSummary->setText(QStringLiteral("审核已取消，数据尚未审核。如不审核，请取消勾选“审核数据”。"));
+            return false;
+        }
+        // Cleared only here, after a complete audit, with or without errors: a second press after
+        // errors does not audit again but goes straight to the checks below, where the user may by
+        // then have ticked the override.
+        m_bNeedAudit = false;
         ShowAuditResults();
-}
-
-bool CDownLoadPageAudit::validatePage()
-{
-    if (m_bNeedAudit) {
-        if (m_pAuditData->isChecked() && m_pSheet->m_pDoc) {
-            // AuditUnits fills the list with objects the page must delete, so the old ones go
-            // first.
-            ClearResults();
-            if (m_pSheet->m_pDoc->AuditUnits(m_pSheet->m_units, &m_results) != 0)
-                ShowAuditResults();
-            else
-                ClearResults();
-        }
-        // Cleared whatever the outcome, so a second press after errors does not audit again but
-        // goes straight to the checks below, where the user may by then have ticked the override.
-        m_bNeedAudit = false;
     }
     if (m_bErrorsFound) {
         if (!m_pIgnoreErrors->isChecked()) {
